BuildPackage finds out that an entry cannot be packed only when it reaches that entry. An empty or overlong name at the end of the list is reported after all the entries before it have been compressed, which can take a long time. The same goes for a package whose uncompressed entries alone exceed 4 GiB. Problems that can be known from the list itself should be reported before any entry is compressed and before any onEntry call. Keep the message texts, the limits and the bytes of every package that builds today.

StoreEntry does two jobs today. It first judges whether its entry is acceptable, by calling CheckName and then testing the content size, and after that it compresses and fills the record. Because entries go through it one at a time, the judgement on a later entry has to wait for the work on all the earlier ones. None of those first tests needs anything that the work produces: they read only the name, the content size and the compression setting.

The cost of the delay is compression time. The default effort in PackOptions is kBest, and the options carry callbacks precisely because a large entry takes a while. A caller who passes a list with one bad name near the end therefore waits for the encoder, watches entries being reported as done, and then gets a refusal that was certain from the start.

Take a list of two entries: the first has 1 GiB of compressible content and a valid name, the second has an empty name. Under the present lines the first entry is compressed in full and reported through onEntry with true, and only then does CheckName fail with "an entry name is empty". Under the new lines CheckEntries returns that same message before the loop starts, so the encoder never runs and onEntry is not called at all.

The total size has the same problem in a less obvious form. The loop compares package.size() with the 32-bit limit after appending each entry, which is right for streams whose length nobody knows in advance. An entry that is not compressed, however, has a stored size equal to its content size. The sum of those entries is known beforehand, and if it already exceeds the limit, no result of the encoder can rescue the package.

So I want a pass over the whole list at the top of BuildPackage. CheckEntries takes over the entry count test, calls CheckEntry for each input, and keeps a running lower bound in `smallest`. The bound starts at the header size and grows by the padded content of each entry that will not be compressed. An entry that will go through the encoder adds nothing, because I have no reliable lower limit for its stream.

Counting such an entry as zero is deliberately weak. I could estimate a best-case ratio for the encoder, but a wrong estimate would refuse a package that builds today, and that is far worse than a late refusal. With zero, `smallest` can never be larger than the real package, so the early test refuses only lists that would fail anyway. The comparison in the loop has to stay for the sizes that only compression reveals.

For the size case, consider one compressible entry followed by three patch entries of 0x60000000 bytes each. The bound goes from 16 to 0x60000010, then to 0xC0000010, then to 0x120000010, which does not fit in 32 bits. The new pass answers "package larger than 4 GiB" at the third patch. The present code reaches a refusal only after compressing the first entry and copying patch content into the package.

The bound depends on knowing exactly which entries StoreEntry compresses. That decision is currently a condition inside StoreEntry made of three parts: the setting is not kNever, the content is at most 0x7FFFFFFF bytes, and the entry is not a patch. Repeating it in the new pass would invite the two copies to drift apart, and then the bound could become wrong. I move it into TriesCompression, and both places ask that function. The comment on the record flags that points at a test by line number should then name the function instead.

The padding deserves the same treatment. The loop rounds package.size() up to kPackageAlignment, and the bound has to round in the same way. PaddedSize does it in 64 bits for both, and the loop casts the result back to size_t for resize. For any size that fits, the value is what the present expression gives.

I keep the order of the tests within an entry: name, then content above 4 GiB, then kAlways with content of 2 GiB or more, then stored bytes above 0xFFFFFFF0. One detail is easy to lose here. A patch entry with kAlways and 2 GiB or more of content is refused today, although a patch is never compressed, because that test does not look at `patch`. CheckEntry leaves `patch` out of that test too, so the refusal stands.

The limit of 0xFFFFFFF0 now applies in two places, so it gets a name, kMaxStoredSize. For content kept as it is, CheckEntry applies it early; without that, such an entry would get the package message instead of the one that names the entry. StoreEntry keeps its own test after the compressed-or-stored choice, since a stream's size exists only there. The value is the largest stored size that, padded to 16, still fits in 32 bits.

The plain directory also has a known size, 280 bytes per record. I add it after the loop in CheckEntries and not at the start, so that a bad name in a later entry is still reported ahead of a total that only the directory pushes over the limit. When compressDirectory is set I add nothing, for the same reason as with compressed entries.

Two differences are visible to a caller. Valid entries ahead of a bad one no longer produce onEntry or onEntryProgress calls, which suits a progress display, since nothing is being packed. Also, if a list has both a bad later entry and earlier streams that would overflow the package, the bad entry is now what gets reported. The failure itself and the wording of each message are the same, and the function still returns before it assigns `*out`.

A test should pass a valid entry followed by one with an empty name, count the onEntry calls, and expect zero calls, a false result and the message "an entry name is empty". A second case with a name of 260 bytes in last place would cover the length limit in the same way. The existing comparisons of package bytes should guard the successful path, where padding and the compression choice now come from the shared helpers. The cases near 4 GiB need too much memory for an ordinary test run, so I would check that arithmetic by reading it.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole package in memory. Each entry goes through StoreEntry, which checks its name,
- * picks compressed or stored bytes, scrambles them if asked and fills its 280-byte record. The
+ * Builds a whole package in memory. CheckEntries first refuses a list that cannot be packed, before
+ * anything is compressed. Each entry then goes through StoreEntry, which picks compressed or
+ * stored bytes, scrambles them if asked and fills its 280-byte record. The
  * stored bytes are appended one after another, each padded to the alignment. The directory of
  * records follows the last entry. The header is written last, because it needs the directory's
  * offset and the entry count.
@@ -13,6 +14,11 @@
 #include "package/scramble.h"
 
 namespace {
+
+// The encoder takes less than 2 GiB at a time; larger content is stored as it is.
+constexpr uint64_t kMaxCompressibleSize = 0x7FFFFFFFull;
+// The largest stored size that still fits in 32 bits once it is padded to the alignment.
+constexpr uint64_t kMaxStoredSize = 0xFFFFFFF0ull;
 
 // Takes 64 bits, so the test stays meaningful where size_t has 32.
 bool ExceedsU32(uint64_t size) { return size > 0xFFFFFFFFull; }
@@ -35,6 +41,66 @@
   return true;
 }
 
+// `size` raised to a multiple of kPackageAlignment.
+uint64_t PaddedSize(uint64_t size) {
+  return (size + kPackageAlignment - 1) & ~uint64_t{kPackageAlignment - 1};
+}
+
+// Whether StoreEntry runs the encoder on this entry. When it does not, the stored size is the
+// content size. Patch entries are never compressed, whatever their compression setting.
+bool TriesCompression(const PackInput& input) {
+  return input.compression != EntryCompression::kNever && !input.patch &&
+         input.content.size() <= kMaxCompressibleSize;
+}
+
+// Everything about one entry that can be refused without compressing it.
+bool CheckEntry(const PackInput& input, std::string* error) {
+  if (!CheckName(input.name, error)) return false;
+  // The record keeps the expanded size in 32 bits at offset 272.
+  if (ExceedsU32(input.content.size())) {
+    *error = input.name + ": content larger than 4 GiB";
+    return false;
+  }
+  // Content of 2 GiB or more fails only with kAlways. With kIfSmaller it is stored as it is.
+  if (input.compression == EntryCompression::kAlways &&
+      input.content.size() > kMaxCompressibleSize) {
+    *error = input.name + ": content of 2 GiB or more cannot be compressed";
+    return false;
+  }
+  if (!TriesCompression(input) && input.content.size() > kMaxStoredSize) {
+    *error = input.name + ": stored bytes larger than 4 GiB";
+    return false;
+  }
+  return true;
+}
+
+// Checks the whole list before any work is done on it. `smallest` is a lower bound of the package
+// size: an entry that will be compressed counts as nothing, because its stream's size is not known
+// yet. BuildPackage therefore still checks the real size as the package grows.
+bool CheckEntries(const std::vector<PackInput>& entries, const PackOptions& options,
+                  std::string* error) {
+  // Caps the count so that the header plus a plain directory still fit in 32 bits.
+  if (entries.size() > (0xFFFFFFFFull - kPackageHeaderSize) / kPackageEntrySize) {
+    *error = "too many entries";
+    return false;
+  }
+  uint64_t smallest = kPackageHeaderSize;
+  for (const PackInput& input : entries) {
+    if (!CheckEntry(input, error)) return false;
+    if (!TriesCompression(input)) smallest = PaddedSize(smallest + input.content.size());
+    if (ExceedsU32(smallest)) {
+      *error = "package larger than 4 GiB";
+      return false;
+    }
+  }
+  if (!options.compressDirectory) smallest += uint64_t{kPackageEntrySize} * entries.size();
+  if (ExceedsU32(smallest)) {
+    *error = "package larger than 4 GiB";
+    return false;
+  }
+  return true;
+}
+
 // Writes little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void PutLE32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -43,25 +109,9 @@
 // The stored bytes of one entry and its directory record.
 bool StoreEntry(const PackInput& input, const PackOptions& options, std::vector<uint8_t>* stored,
                 uint8_t record[kPackageEntrySize], std::string* error) {
-  if (!CheckName(input.name, error)) return false;
-  // Checked before compressing, because the record keeps the expanded size in 32 bits at offset
-  // 272.
-  if (ExceedsU32(input.content.size())) {
-    *error = input.name + ": content larger than 4 GiB";
-    return false;
-  }
+  // CheckEntries has already accepted the name and the content size.
   bool compressed = false;
-  // The encoder takes less than 2 GiB at a time; larger content is stored
-  // as it is.
-  const bool compressible = input.content.size() <= 0x7FFFFFFFull;
-  // Content of 2 GiB or more fails only with kAlways. With kIfSmaller it falls through and is
-  // stored as it is.
-  if (!compressible && input.compression == EntryCompression::kAlways) {
-    *error = input.name + ": content of 2 GiB or more cannot be compressed";
-    return false;
-  }
-  // Patch entries are never compressed, whatever their compression setting.
-  if (input.compression != EntryCompression::kNever && compressible && !input.patch) {
+  if (TriesCompression(input)) {
     CompressProgress onProgress;
     if (options.onEntryProgress) onProgress = [&](size_t done) { options.onEntryProgress(input, done); };
     std::vector<uint8_t> stream =
@@ -73,7 +123,8 @@
     if (compressed) *stored = std::move(stream);
   }
   if (!compressed) *stored = input.content;
-  if (stored->size() > 0xFFFFFFF0ull) {
+  // CheckEntry has tested content that is kept as it is; a stream's size is known only here.
+  if (stored->size() > kMaxStoredSize) {
     *error = input.name + ": stored bytes larger than 4 GiB";
     return false;
   }
@@ -85,7 +136,7 @@
   std::memset(record, 0, kPackageEntrySize);
   std::memcpy(record, input.name.data(), input.name.size());
   // A compressed entry carries only kEntryFlagCompressed. A patch can never reach that branch,
-  // because of the test at 194.
+  // because of the test in TriesCompression.
   record[260] = static_cast<uint8_t>(compressed    ? kEntryFlagCompressed
                                     : input.patch ? kEntryFlagPatch | kEntryFlagStored
                                                   : kEntryFlagStored);
@@ -101,11 +152,8 @@
 
 bool BuildPackage(const std::vector<PackInput>& entries, const PackOptions& options,
                   std::vector<uint8_t>* out, std::string* error) {
-  // Caps the count so that the header plus a plain directory still fit in 32 bits.
-  if (entries.size() > (0xFFFFFFFFull - kPackageHeaderSize) / kPackageEntrySize) {
-    *error = "too many entries";
-    return false;
-  }
+  // Runs before the first onEntry call, so a list refused here costs no compression.
+  if (!CheckEntries(entries, options, error)) return false;
   std::vector<uint8_t> package(kPackageHeaderSize, 0);
   std::vector<uint8_t> directory(entries.size() * kPackageEntrySize, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -116,7 +164,7 @@
       return false;
     if (options.onEntry) options.onEntry(entries[i], true);
     package.insert(package.end(), stored.begin(), stored.end());
-    package.resize((package.size() + kPackageAlignment - 1) & ~size_t{kPackageAlignment - 1}, 0);
+    package.resize(static_cast<size_t>(PaddedSize(package.size())), 0);
     if (ExceedsU32(package.size())) {
       *error = "package larger than 4 GiB";
       return false;
